A theme refresh or a call to SetCommandBarsFontIndirect deletes the bar fonts before new ones are made. If GDI then refuses a font, the theme is left with empty fonts. The bold icon font is also deleted each time, even when a caller supplied it and turned off m_bIconBoldFollowsSystem.

A failed change should leave the former bar fonts, font choice and popup item height in use, and fonts that are still empty should take whatever could be made. Bold text should use the regular weight if only the bold font is missing. A caller's bold icon font should survive.

SetCommandBarsFontIndirect begins by storing bUseStandardFont in m_bUseStandardFont and calling DeleteObject on five fonts: the regular pair, the vertical pair and m_fontIconBold. Only then does it work out the descriptors and call CreateFontIndirect on the four bar fonts, ignoring each result. RecreateFont, which serves the small caption font and the icon fonts, works the same way: DeleteObject first, CreateFontIndirect second, result dropped.

That order means a failed creation costs the theme a font it already had. CreateFontIndirect returns a BOOL because it can fail, typically when the process is near its GDI handle limit. At that moment the old font is gone and the CFont holds a null handle. The font is missing until some later refresh succeeds, and text drawn in the meantime probably comes out in whatever font the DC happens to hold.

The bold icon font has a second problem that needs no failure at all. The comment in RebuildFonts says a font that does not follow the system is only created when it has never been created, so a caller's font survives rebuilds. But RebuildFonts calls SetCommandBarsFontIndirect(&lf, TRUE) just before that, and this call deletes m_fontIconBold. The null-handle test further down is then always true on that path, so m_bIconBoldFollowsSystem has no effect there.

Take a caller that sets m_bIconBoldFollowsSystem to 0 and creates its own font in m_fontIconBold. Under the present lines, a refresh on the standard-font path deletes that font, finds a null handle and builds a new font from lfIcon with FW_BOLD. With the new lines SetCommandBarsFontIndirect leaves m_fontIconBold alone, so the handle is still non-null, the flag is 0, and the caller's font stays. The same omission helps a direct call to SetCommandBarsFontIndirect, which today leaves the bold icon font empty until the next RebuildFonts.

For the failure case the natural cure is to make the successor first and delete the old font afterwards. I could do that one font at a time, but the four bar fonts come from one descriptor, and replacing three of them would mix old and new sizes on the same bars. So I want a small helper that holds a set: Add makes a new font beside the old one, and Commit exchanges the whole set. I call it FontReplacement and put it in the anonymous namespace where RecreateFont stands, since the class declaration does not need to know about it.

Commit needs a rule for an incomplete set. If every font was made, all are exchanged. If one failed, any target that already has a handle keeps it. A target with a null handle takes its new font if that one was made, because some font is better than none on a theme that has never had any. New fonts that find no place are released by the CFont destructor, which deletes whatever was not detached, so the failing path leaks nothing.

Suppose all four bar fonts exist and creating the last one, m_fontVertBold, fails. Today all four old fonts are already deleted, three new ones are in place and m_fontVertBold is empty. With the new lines m_bComplete becomes FALSE, every target has a handle, nothing is exchanged, and the four old fonts remain as a consistent set.

The flags have to follow the fonts. If m_bUseStandardFont were still stored up front, a caller's font that could not be made would leave the old fonts in place while the theme claimed to use a custom one. I therefore store m_bUseStandardFont and m_bUseTahoma only when Commit returns TRUE. A local bUseTahoma carries the existing rule, where a former setting or a Tahoma face turns it on, through the substitution test and GetDefaultFontName. On success both members end up meaning what they mean today. On failure the former choice stays, and the caller has to ask again.

The popup item height is derived from the same fonts, so it needs the same care. Today GetTextExtentPoint32W is called without checking the result, and size starts at zero, so a failed measurement gives 0 + 6, a popup item 6 pixels high. I move the measurement into MeasureLineHeight, which returns 0 when there is no screen DC or the call fails. A theme whose items are 19 pixels high, from a 13-pixel space, then stays at 19 instead of dropping to 6. If no height has been set yet, the result is still 6, as it is now.

GetControlFont needs one addition, because a set that is filled for the first time can still end up incomplete. If the bold font has no handle but the regular font of the same direction does, it returns the regular one. I do not fall back from vertical to horizontal, because the escapement differs and the text would run the wrong way. When both are empty, as on a theme that has not been refreshed, it still returns the bold member, so code comparing the pointer against GetRegularBoldFont gets the same answer as today.

In RebuildFonts the small caption font gets a set of its own, while the icon font and its bold version share one because both come from lfIcon. The conditions that decide whether each is rebuilt stay exactly as they are. An empty set is harmless: Commit loops over nothing and returns TRUE.

This order has a cost. During a change the old and new fonts exist together, up to eight bar fonts instead of four, so in a process right at its handle limit a creation may fail that would have succeeded after the deletions. I accept that, because a failure now means yesterday's font rather than none, and the next refresh tries again. Checking results after deleting first would not do, since nothing would be left to return to.

In ordinary use nothing else should move. The descriptors, the Tahoma substitution, the escapement of 2700, the orientation of 900 and the 6 pixels of padding are the same, and drawing code that asks GetControlFont for a font gets one made from the same values. SetCommandBarsFontIndirect keeps its signature and still returns nothing.

A test can pin the bold icon font directly: set m_bIconBoldFollowsSystem to 0, create a font in m_fontIconBold, call RefreshColorsAndFonts and expect the same handle. Another can call SetCommandBarsFontIndirect with a custom face after a refresh and expect GetIconBoldFont to keep a non-null handle and GetRegularFont to report the new face. The fallback in GetControlFont can be reached by deleting m_fontRegularBold on a refreshed theme and asking for bold without a bar. Real creation failures are hard to force in a test, so that path rests mainly on Commit staying small enough to check by reading.

@@ -3,8 +3,9 @@
  * CreateTheme makes a theme object by number, InstallTheme swaps it into the shared static pointer
  * and releases the old one's reference, and GetGlobalTheme installs the default theme on first
  * use. RefreshColorsAndFonts first rebuilds the fonts from the non-client metrics (or a test
- * source), then refills the colour table from the colour manager. AnimationSleep ends each
- * animation frame through a replaceable step function.
+ * source), then refills the colour table from the colour manager. A font is deleted only once its
+ * successor exists, so a theme keeps its former fonts when new ones cannot be made.
+ * AnimationSleep ends each animation frame through a replaceable step function.
  */
 #include "toolkit/commandbars/CommandBarsTheme.h"
 
@@ -166,7 +167,9 @@
 
 void CTKPCommandBarsTheme::RefreshColorsAndFonts()
 {
-    // Fonts are rebuilt before the colour table; neither step reads the other's results.
+    // Fonts are rebuilt before the colour table; neither step reads the other's results. A font
+    // that cannot be made leaves the former one in place, and the colours are refreshed either
+    // way.
     RebuildFonts();
     CTKPColorManager::RefreshColorsThrottled();
     CTKPColorManager* pManager = GetColorManager();
@@ -190,11 +193,72 @@
     return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, pMetrics, 0);
 }
 
-void RecreateFont(CFont& font, const LOGFONTW& lf)
-{
-    // Deleting first lets the same CFont be refilled on every rebuild.
-    font.DeleteObject();
-    font.CreateFontIndirect(&lf);
+// Fonts that take their places together. Add makes the new fonts beside the old ones and Commit
+// exchanges them, so an old font is deleted only when its successor already exists. New fonts that
+// find no place are deleted with this object.
+class FontReplacement {
+public:
+    FontReplacement() : m_nCount(0), m_bComplete(TRUE) {}
+
+    // Makes the successor of the font from the descriptor; the font itself stays as it is until
+    // Commit.
+    void Add(CFont& font, const LOGFONTW& lf)
+    {
+        // A font beyond the last place counts as one that could not be made.
+        if (m_nCount >= MAX_FONTS) {
+            m_bComplete = FALSE;
+            return;
+        }
+        if (!m_arrNew[m_nCount].CreateFontIndirect(&lf))
+            m_bComplete = FALSE;
+        m_arrTarget[m_nCount] = &font;
+        ++m_nCount;
+    }
+
+    // Exchanges all fonts and returns TRUE when every one was made. Otherwise returns FALSE: fonts
+    // that have a handle keep it, so old and new ones are not mixed, and only empty ones are filled
+    // with what could be made.
+    BOOL Commit()
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            CFont& fontNew = m_arrNew[i];
+            CFont& fontTarget = *m_arrTarget[i];
+            if (fontNew.GetSafeHandle() == NULL)
+                continue;
+            if (!m_bComplete && fontTarget.GetSafeHandle() != NULL)
+                continue;
+            // The target must be empty before it can take over the new handle.
+            fontTarget.DeleteObject();
+            fontTarget.Attach(fontNew.Detach());
+        }
+        return m_bComplete;
+    }
+
+private:
+    // The largest set: the regular and the vertical pair of the bars.
+    enum { MAX_FONTS = 4 };
+
+    CFont* m_arrTarget[MAX_FONTS];
+    CFont m_arrNew[MAX_FONTS];
+    int m_nCount;
+    BOOL m_bComplete;
+};
+
+// The height of one space in the font, which measures the text line; 0 when it cannot be measured.
+// A font without a handle leaves the screen DC's own font selected, and that one is measured.
+int MeasureLineHeight(const CFont& font)
+{
+    HDC hdcScreen = ::GetDC(NULL);
+    if (hdcScreen == NULL)
+        return 0;
+    HGDIOBJ hOld = ::SelectObject(hdcScreen, font.GetSafeHandle());
+    SIZE size = {0, 0};
+    if (!::GetTextExtentPoint32W(hdcScreen, L" ", 1, &size))
+        size.cy = 0;
+    if (hOld != NULL)
+        ::SelectObject(hdcScreen, hOld);
+    ::ReleaseDC(NULL, hdcScreen);
+    return size.cy;
 }
 
 }  // namespace
@@ -234,80 +298,87 @@
         SetCommandBarsFontIndirect(&lf, TRUE);
     }
 
-    // A font that does not follow the system is only created when it has never been created, so a
-    // caller's font survives rebuilds.
+    // A font that does not follow the system is only created when it has no handle, so a caller's
+    // small caption, icon or bold icon font survives rebuilds.
+    FontReplacement captionFont;
     if (m_bSmCaptionFollowsSystem || m_fontSmCaption.GetSafeHandle() == NULL)
-        RecreateFont(m_fontSmCaption, metrics.ncm.lfSmCaptionFont);
+        captionFont.Add(m_fontSmCaption, metrics.ncm.lfSmCaptionFont);
+    captionFont.Commit();
     LOGFONTW lfIcon;
     memset(&lfIcon, 0, sizeof(lfIcon));
     // Falls back to the menu font's descriptor when the icon title font cannot be read.
     if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), &lfIcon, 0))
         lfIcon = metrics.ncm.lfMenuFont;
+    // Both icon fonts come from one descriptor, so they are exchanged together.
+    FontReplacement iconFonts;
     if (m_bIconFollowsSystem || m_fontIcon.GetSafeHandle() == NULL)
-        RecreateFont(m_fontIcon, lfIcon);
-    // SetCommandBarsFontIndirect deletes the bold icon font, so after the standard-font path it
-    // has no handle and is always remade here.
+        iconFonts.Add(m_fontIcon, lfIcon);
     if (m_bIconBoldFollowsSystem || m_fontIconBold.GetSafeHandle() == NULL) {
         // Only the weight differs from the icon font's descriptor.
         lfIcon.lfWeight = FW_BOLD;
-        RecreateFont(m_fontIconBold, lfIcon);
-    }
+        iconFonts.Add(m_fontIconBold, lfIcon);
+    }
+    iconFonts.Commit();
 }
 
 void CTKPCommandBarsTheme::SetCommandBarsFontIndirect(LOGFONTW* pLogFont, BOOL bUseStandardFont)
 {
-    // All five fonts are deleted up front; the bold icon font is not recreated here but by the
-    // next RebuildFonts.
-    m_bUseStandardFont = bUseStandardFont;
-    m_fontRegular.DeleteObject();
-    m_fontRegularBold.DeleteObject();
-    m_fontVert.DeleteObject();
-    m_fontVertBold.DeleteObject();
-    m_fontIconBold.DeleteObject();
-
+    // No member changes before all four bar fonts are made. The bold icon font does not depend on
+    // this descriptor and is left to RebuildFonts.
     LOGFONTW lf = *pLogFont;
-    // m_bUseTahoma is only ever set here, never cleared, so once a Tahoma face is seen it stays
-    // on.
-    if (lstrcmpiW(lf.lfFaceName, L"Tahoma") == 0)
-        m_bUseTahoma = TRUE;
+    // The Tahoma setting is only ever turned on here, never cleared, so once a Tahoma face is in
+    // use it stays on.
+    const BOOL bUseTahoma = m_bUseTahoma || lstrcmpiW(lf.lfFaceName, L"Tahoma") == 0;
     // Character sets 0 to 2 (ANSI, default, symbol) get Tahoma substituted, but only for the
     // standard font and only when Tahoma is installed.
-    if (lf.lfCharSet <= 2 && bUseStandardFont && m_bUseTahoma && CTKPDrawingHelper::FontExists(L"Tahoma"))
+    if (lf.lfCharSet <= 2 && bUseStandardFont && bUseTahoma && CTKPDrawingHelper::FontExists(L"Tahoma"))
         lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
 
-    m_fontRegular.CreateFontIndirect(&lf);
+    // The four fonts share one descriptor, so the bars never show a mixture of old and new ones.
+    FontReplacement barFonts;
+    barFonts.Add(m_fontRegular, lf);
     LOGFONTW lfBold = lf;
     lfBold.lfWeight = FW_BOLD;
-    m_fontRegularBold.CreateFontIndirect(&lfBold);
+    barFonts.Add(m_fontRegularBold, lfBold);
 
     LOGFONTW lfVert = lf;
     // Escapement is in tenths of a degree, so 2700 turns the text for bars docked left or right.
     lfVert.lfEscapement = 2700;
     lfVert.lfOrientation = 900;
     // The vertical pair uses the helper's default face instead of the descriptor's face.
-    lstrcpynW(lfVert.lfFaceName, CTKPDrawingHelper::GetDefaultFontName(m_bUseTahoma), LF_FACESIZE);
-    m_fontVert.CreateFontIndirect(&lfVert);
+    lstrcpynW(lfVert.lfFaceName, CTKPDrawingHelper::GetDefaultFontName(bUseTahoma), LF_FACESIZE);
+    barFonts.Add(m_fontVert, lfVert);
     lfVert.lfWeight = FW_BOLD;
-    m_fontVertBold.CreateFontIndirect(&lfVert);
-
-    HDC hdcScreen = ::GetDC(NULL);
-    // The height of one space in the regular font measures the text line.
-    HGDIOBJ hOld = ::SelectObject(hdcScreen, m_fontRegular.GetSafeHandle());
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(hdcScreen, L" ", 1, &size);
-    ::SelectObject(hdcScreen, hOld);
-    ::ReleaseDC(NULL, hdcScreen);
-    // Six pixels of padding: a 13-pixel space gives popup items 19 pixels high.
-    m_nPopupItemHeight = size.cy + 6;
+    barFonts.Add(m_fontVertBold, lfVert);
+
+    // The settings describe the fonts in use, so they change only together with them; after a
+    // failure the former choice still decides what the next RebuildFonts makes.
+    if (barFonts.Commit()) {
+        m_bUseStandardFont = bUseStandardFont;
+        m_bUseTahoma = bUseTahoma;
+    }
+
+    // Six pixels of padding: a 13-pixel space gives popup items 19 pixels high. When the line
+    // cannot be measured, a height set earlier is kept.
+    const int nLineHeight = MeasureLineHeight(m_fontRegular);
+    if (nLineHeight > 0 || m_nPopupItemHeight == 0)
+        m_nPopupItemHeight = nLineHeight + 6;
 }
 
 CFont* CTKPCommandBarsTheme::GetControlFont(CTKPCommandBar* pBar, BOOL bBold)
 {
     // Without a bar the top position is assumed, so the horizontal fonts are used.
     const int nPosition = pBar != NULL ? pBar->GetPosition() : tkpBarTop;
-    if (nPosition == tkpBarLeft || nPosition == tkpBarRight)
-        return bBold ? &m_fontVertBold : &m_fontVert;
-    return bBold ? &m_fontRegularBold : &m_fontRegular;
+    const BOOL bVertical = nPosition == tkpBarLeft || nPosition == tkpBarRight;
+    CFont* pRegular = bVertical ? &m_fontVert : &m_fontRegular;
+    if (!bBold)
+        return pRegular;
+    CFont* pBold = bVertical ? &m_fontVertBold : &m_fontRegularBold;
+    // A bold font that could not be made gives way to the regular weight of the same direction;
+    // when neither has a handle the bold one is returned as it is.
+    if (pBold->GetSafeHandle() == NULL && pRegular->GetSafeHandle() != NULL)
+        return pRegular;
+    return pBold;
 }
 
 namespace {
